A parallel run sends out first the cases known to be slow, but it also believes durations that measure nothing. A special value in the earlier run's results, such as not-a-date-time, reads as trillions of seconds. A NaN, infinite or negative duration given for shards is taken as it stands. Such a case can go out first for no reason, and it distorts the limit for the others. These durations should count as unknown: an unusable given duration should give way to the earlier run's, and an unusable later result should not replace a usable earlier one.

The order of a parallel run rests on one number per case, its duration in seconds. That number comes from the durations given for shards or, failing that, from the results of the earlier run. Today each number found is taken at face value. The loop over `lastRun->tests` checks only `test.disabled`, and `OnCase` checks only whether the path is present in the map.

The earlier run's side fails because of how `Duration` stores its special values. Not-a-date-time and the two infinities are codes at the ends of the 64-bit count, and `total_microseconds()` returns that count without any check. Divided by 1e6, not-a-date-time becomes about 9.2e12 seconds, and negative infinity becomes about the same amount below zero. The library clearly expects such values to occur, since subtracting two `Timestamp`s gives not-a-date-time when either of them is special.

One such value does more harm than misplacing its own case, because the limit comes from the median of all known durations. Take an earlier run of 1 ms, 1 ms, 10 ms and two cases with not-a-date-time. The middle of the five values is 0.010, so `slow` is 0.040. The two cases without a real duration stay in the list, and the 10 ms case drops out. If the two special values count as unknown, the values are 0.001, 0.001 and 0.010, the limit is 0.004, and the 10 ms case is the only one to go out first. That is the result the function exists to give.

The given durations are plain doubles, so they bring a different problem. If one is NaN, `entry.first < slow` is false and the `remove_if` call keeps it, whatever the limit is. Worse, NaN gives `std::nth_element` no strict weak ordering, so the behaviour of that call is undefined. Whether `SetShardDurations` already refuses such values still has to be checked, but this code should not depend on it when the test is this cheap.

Negative values are quieter but just as wrong. With given durations of -1, -1, -1, 0.003 and 0.003, the middle value is -1 and `std::max` raises the limit to 0.002, so both 3 ms cases count as slow although they are equal. Without the negative values the median is 0.003, the limit is 0.012 and no case is moved. A negative elapsed time can probably arise when a clock is set back between two readings, so I treat it as no measurement, like the special values.

I considered filtering `known` just before the median. It would take one more `remove_if`, but it would come too late for two cases. A NaN given for a path already makes `OnCase` return before it looks at `lastRun_`, so a good duration from the earlier run would be lost. Likewise, a special value from a second run of the same case would already have overwritten the first run's real duration in `last`. The check therefore belongs where each source is read, so that an unusable value acts as if it were absent. Clamping to zero would be wrong too, because an invented zero would still pull the median down.

The two sources need slightly different checks. For a `Duration`, `is_special()` and `is_negative()` answer the question exactly on the integer count, before any conversion to double. Once converted, not-a-date-time is a large but finite number, so `std::isfinite` would let it through. For the given doubles, `std::isfinite` together with `seconds >= 0` is the right test. I put each check in a small function in the anonymous namespace. The one for `Duration` returns `std::optional<double>`, which lets the loop store a value only when there is one.

In the walk, the lookup moves out of `OnCase` into `FindSeconds`, which tries the given durations first and then the earlier run. That keeps the documented precedence and makes the fallback natural: a given entry that fails the check simply does not return. For example, a case given as NaN that took 0.5 seconds in the earlier run now counts with 0.5. If two other cases are known at 0.001, the limit is 0.004 and this case goes out first because of a real measurement. `OnCase` must still return true in every case, because false would end the walk.

Zero remains a valid measurement. A case can finish in less than a microsecond, and treating zero as unknown would raise the median of a run of very short tests. The "latest duration" rule for a case that ran twice also holds whenever the later result is usable. Only a later special or negative value is now ignored, so the earlier one stays.

The early return needs no new condition. If every earlier result is unusable, `last` stays empty, and without given durations the walk is spared, as it is for an empty run. If durations were given but none is usable, the walk still happens and collects nothing, and the function then returns an empty list. I considered scanning the given map to avoid that walk, but it is a rare case and the scan would cost something in each ordinary run. The comment there should say this, since it now speaks of measured durations.

Tests should pin the five-case example, where only the 10 ms case may be returned, and the same example with infinities in place of not-a-date-time. Another should give a NaN for a path with a real duration in `lastRun` and expect the real one to decide. A third should list one case twice, first at 10 ms and then with a special value, and expect the 10 ms to count. Runs whose durations are all finite and not negative go through the same calculation as before, so their order stays as it is.

@@ -2,7 +2,9 @@
 #include "run/FanOutOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +25,24 @@
     return PathView(path.data(), path.size());
 }
 
-// Collects the known durations of the walk's cases by number.
+// Whether seconds can be the time a case took: finite and not negative. A NaN would also leave the
+// median and the sort without a valid ordering.
+bool IsMeasured(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The duration in seconds, or nothing when it is a special value or negative. The special values are
+// codes at the ends of the 64-bit count: as plain microseconds, not-a-date-time would read as about
+// 9.2e12 seconds. They have to be told apart before the conversion, which makes them finite doubles.
+std::optional<double> MeasuredSeconds(const Duration& duration) {
+    if (duration.is_special() || duration.is_negative()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(duration.total_microseconds()) / 1e6;
+}
+
+// Collects the known durations of the walk's cases by number. A duration that measures nothing (see
+// IsMeasured) counts as unknown. lastRun holds measured durations only.
 class KnownDurations : public SelectedCases {
 public:
     KnownDurations(TestContext& context, TestSelection* selection, const std::unordered_map<PathView, double>& lastRun)
@@ -36,20 +55,29 @@
     // the durations of the cases behind it.
     bool OnCase(TestCaseBase& /*testCase*/, const UTF16String& testPath, std::size_t number,
                 std::size_t /*depth*/) override {
-        const std::map<UTF16String, double>& given = ShardDurations();
-        const auto fromGiven = given.find(testPath);
-        if (fromGiven != given.end()) {
-            known.emplace_back(fromGiven->second, number);
-            return true;
-        }
-        const auto fromLast = lastRun_.find(ViewOf(testPath));
-        if (fromLast != lastRun_.end()) {
-            known.emplace_back(fromLast->second, number);
+        const std::optional<double> seconds = FindSeconds(testPath);
+        if (seconds) {
+            known.emplace_back(*seconds, number);
         }
         return true;
     }
 
 private:
+    // The duration given for shards, else the last run's; nothing when neither is known. A given
+    // duration that measures nothing does not hide the last run's.
+    std::optional<double> FindSeconds(const UTF16String& testPath) const {
+        const std::map<UTF16String, double>& given = ShardDurations();
+        const auto fromGiven = given.find(testPath);
+        if (fromGiven != given.end() && IsMeasured(fromGiven->second)) {
+            return fromGiven->second;
+        }
+        const auto fromLast = lastRun_.find(ViewOf(testPath));
+        if (fromLast != lastRun_.end()) {
+            return fromLast->second;
+        }
+        return std::nullopt;
+    }
+
     // Held by reference, so the map must outlive the walk.
     const std::unordered_map<PathView, double>& lastRun_;
 };
@@ -65,12 +93,18 @@
         last.reserve(lastRun->tests.size());
         for (const TestResult& test : lastRun->tests) {
             if (!test.disabled) {
-                // A case that ran twice counts with its latest duration.
-                last[ViewOf(test.path)] = static_cast<double>(test.duration.total_microseconds()) / 1e6;
+                // A case that ran twice counts with its latest measured duration: a later result
+                // without one leaves the earlier duration in place.
+                const std::optional<double> seconds = MeasuredSeconds(test.duration);
+                if (seconds) {
+                    last[ViewOf(test.path)] = *seconds;
+                }
             }
         }
     }
-    // Without a duration from either source the walk could find none, so it is spared.
+    // Without a measured duration from the last run or any given one the walk could find none, so it
+    // is spared. Given durations are checked only as the walk meets their cases; when none of them is
+    // measured either, known stays empty below.
     if (last.empty() && !HasShardDurations()) {
         return {};
     }
@@ -92,7 +126,8 @@
     std::nth_element(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2),
                      durations.end());
     // In seconds: for 0.001, 0.001 and 0.010 the median is 0.001 and the limit 0.004, so only the
-    // last case stays. For a median of 0.0001 the limit is 0.002, not 0.0004.
+    // last case stays. For a median of 0.0001 the limit is 0.002, not 0.0004. Only measured durations
+    // get here, so no special value's count or NaN shifts the median or passes the limit.
     const double slow = std::max(0.002, 4 * durations[durations.size() / 2]);
     // A duration equal to the limit stays, and the remaining entries keep their order.
     known.erase(std::remove_if(known.begin(), known.end(), [slow](const auto& entry) { return entry.first < slow; }),
